In the mapping explorer, the rule for which classes have a table is spelled out separately in `mappedClasses`, `hasTable` and the table builder, once in negated form. If one copy changes without the others, the explorer contradicts itself about which classes are mapped. `buildTable` is also hard to follow, because it collects columns, names the link columns of lists and composes the SQL text in one long body. Please state the rule once and separate those concerns. Column names, column order, SQL text, slots and exceptions must stay exactly as they are.

The condition for having a table is that a descriptor has `isEntity` set and `idMember()` returns something. The present code writes that condition three times. `mappedClasses` tests `d->isEntity && d->idMember()`, `hasTable` tests the same pair on `descriptor` and adds the `m_byType` lookup, and `buildTable` skips an owner with `!owner->isEntity || !owner->idMember()`. The third form is the exact negation of the first, so all three agree today, but only because somebody has kept them in step.

The cost of a disagreement is real. The object manager iterates over `mappedClasses()`, and it also asks `hasTable` before it goes on with a descriptor. If one of those became stricter than the other, a class could appear in the list and still be refused as having no table. If the owner filter in `buildTable` drifted, a child table could gain a link column pointing at an owner table that the other two functions do not recognise.

The second problem is the shape of `buildTable`. Its tail does two jobs that do not depend on the explorer at all. One job describes the column that an owner's list adds to the child's table. The other job turns the finished column list into `stored` and six SQL strings. Both sit at the end of a function that also loops over `m_classes`, so a reader has to hold the registry walk, the naming rule and the statement layout in mind together.

I want three small functions in the file's anonymous namespace, next to `quoted`. `isMapped` states the table condition, `makeLinkColumn` builds one `ListLink` column from an owner and its list, and `fillStatements` derives `stored` and the SQL from a `TableMapping` whose columns are complete. `buildTable` then keeps the decisions about which lists matter and which columns get added, and it hands over the rest.

Private members of `TMappingExplorer` would be the other obvious home, but they need declarations in the header, and nothing here uses the explorer's state. Free functions with internal linkage make that independence explicit, because they can only work from their arguments. They also leave the class interface untouched, so nothing that includes the header is affected.

I also consider making `mappedClasses` and the owner filter call `hasTable` instead of a new predicate. That would be correct, since the mutex is a `QRecursiveMutex` and every class in `m_classes` is registered. It would, however, lock again and repeat the type lookup for each class in a loop that already holds the lock, only to confirm a registration that is known. So `isMapped` covers just the two properties of the descriptor, and `hasTable` keeps `m_byType.count(descriptor.type)` as its own extra condition.

The order of the two conditions stays the same. `isMapped` reads `isEntity` first and calls `idMember()` only when that flag is set, as all three places do now. In `hasTable` the registration lookup still comes last. For a descriptor with `isEntity` false, each of the three places gives the same answer as before: it is left out of the list, reported as having no table, and skipped as an owner.

`makeLinkColumn` dereferences `owner.idMember()` without a check, which is safe only because `buildTable` filters with `isMapped` before it looks at the owner's members. The present code relies on the same order. The function also expects a list that is not mapped-by, and the loop skips `ListStorage::MappedBy` before it reaches the call. I state both preconditions in the comment above the function, because they are no longer a few lines away from the dereference.

Pointer identity needs care here. `ColumnMapping::member` must hold the address of the owner's real list descriptor, since the object manager later asks for the link column by passing that same descriptor. Taking `owner` and `list` by const reference and storing `&list` and `&owner` gives the same pointers that `m` and `owner` give now. Taking them by value would leave dangling pointers, and `MemberDescriptor` is not something to copy casually anyway.

As an example, take a list "Areas" whose owner has table "SITE" and id column "ID", with implicit storage. Today the expression in the loop gives the name "AREAS_SITE_ID", type `Guid`, referenced table "SITE" and referenced column "ID". `makeLinkColumn` evaluates the same expression with the owner's id column held in `ownerId`, so all four values are identical. With `ForeignJoinColumn` storage, both versions take `foreignJoinColumn` as it stands. The case-insensitive duplicate check remains in `buildTable`, because it is about the table being assembled and not about a single column.

Now suppose the child table is "AREA" with columns "ID", "NAME" and that link column, in this order. The present code gives `stored` the indices 0 and 1, an insert text of `INSERT INTO "AREA" ("ID", "NAME") VALUES (?, ?)`, and an update text of `UPDATE "AREA" SET "NAME" = ? WHERE "ID" = ?`. `fillStatements` runs the same loop over the same columns, skips index 2 because its role is `ListLink`, and yields the same texts. The select text is `SELECT "ID", "NAME" FROM "AREA"` in both cases.

The other case worth keeping in view is a table whose only stored column is its id. `sets` is then empty and `updateSql` is a null `QString`, which tells the update path that there is nothing to write. `fillStatements` keeps that branch and its comment. It must run after the link columns are added, as the SQL part does now, and it needs at least one column because `idColumn()` takes the front of the vector. Calling it directly before `return t` satisfies the first condition, and `table` refuses a class without an identity before it builds anything.

No caller has to change. The database manager still gets its mapping from `table`, and the object manager still reads the column and statement fields of `TableMapping`, which are filled with the same values. No exception is added or removed in the code I touch, and slot assignment happens outside these functions.

Existing tests should pass as they are, since this is purely structural. If I add coverage, a test should compare `mappedClasses()` with the classes for which `hasTable` is true, including a registered class that is not an entity. It should also pin the six SQL strings and `stored` for a table with a link column, and check that `listLinkColumn` finds that column by the list's own descriptor. Those checks describe behaviour that holds both before and after, so they would catch a slip in the restructuring.

@@ -25,6 +25,63 @@
     return u'"' + name + u'"';
 }
 
+// A class has a table when it is an entity with an identity member; whether it is also registered
+// is for the caller to check.
+bool isMapped(const EntityDescriptor& d) {
+    return d.isEntity && d.idMember();
+}
+
+// The column that a list of owner adds to the table of the list's element class. The owner must
+// be mapped and the list must not be mapped-by.
+ColumnMapping makeLinkColumn(const EntityDescriptor& owner, const MemberDescriptor& list) {
+    const QString& ownerId = owner.idMember()->columnName;
+    ColumnMapping c;
+    c.role = ColumnRole::ListLink;
+    c.member = &list;
+    c.owner = &owner;
+    c.type = ColumnType::Guid;
+    // Default name example: list "Areas" of an owner with table "SITE" and id column "ID" gives
+    // "AREAS_SITE_ID".
+    c.name = list.listStorage == ListStorage::ForeignJoinColumn
+                 ? list.foreignJoinColumn
+                 : sqlName(list.name) + u'_' + owner.tableName + u'_' + ownerId;
+    c.referencedTable = owner.tableName;
+    c.referencedColumn = ownerId;
+    return c;
+}
+
+// Derives stored and the SQL texts from the table name and the columns, which must be complete.
+// stored keeps the indices of every column except ListLink ones, which the owning side writes
+// with its own UPDATE; all generated statements use this order.
+void fillStatements(TableMapping& t) {
+    QStringList names, placeholders, sets;
+    for (int i = 0; i < static_cast<int>(t.columns.size()); ++i) {
+        const ColumnMapping& c = t.columns[i];
+        if (c.role == ColumnRole::ListLink) continue;
+        t.stored.push_back(i);
+        names << quoted(c.name);
+        placeholders << QStringLiteral("?");
+        // The id is left out of SET and bound last in the WHERE clause, so update parameters are
+        // the stored columns minus the id, then the id.
+        if (c.role != ColumnRole::Id) sets << quoted(c.name) + QStringLiteral(" = ?");
+    }
+    const QString table = quoted(t.table);
+    const QString id = quoted(t.idColumn().name);
+    t.insertSql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(table, names.join(u", "), placeholders.join(u", "));
+    // A table holding only its id has nothing to update; updateRow returns early on the empty
+    // text.
+    t.updateSql = sets.isEmpty()
+                      ? QString()
+                      : QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, sets.join(u", "), id);
+    t.deleteSql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, id);
+    // Columns are selected in stored order, so result column i belongs to columns[stored[i]] when
+    // rows are read.
+    t.selectSql = QStringLiteral("SELECT %1 FROM %2").arg(names.join(u", "), table);
+    t.selectByIdSql = t.selectSql + QStringLiteral(" WHERE %1 = ?").arg(id);
+    t.existsSql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table, id);
+}
+
 } // namespace
 
 // Registers with the process-wide default explorer; a type already registered is ignored.
@@ -79,7 +136,7 @@
     QMutexLocker lock(&m_mutex);
     std::vector<const EntityDescriptor*> result;
     for (const EntityDescriptor* d : m_classes)
-        if (d->isEntity && d->idMember()) result.push_back(d);
+        if (isMapped(*d)) result.push_back(d);
     return result;
 }
 
@@ -106,7 +163,7 @@
 
 bool TMappingExplorer::hasTable(const EntityDescriptor& descriptor) const {
     QMutexLocker lock(&m_mutex);
-    return descriptor.isEntity && descriptor.idMember() && m_byType.count(descriptor.type);
+    return isMapped(descriptor) && m_byType.count(descriptor.type);
 }
 
 const TableMapping& TMappingExplorer::table(const EntityDescriptor& descriptor) const {
@@ -190,24 +247,13 @@
     }
     // Columns that lists of other classes (or of this one) keep in this table.
     for (const EntityDescriptor* owner : m_classes) {
-        if (!owner->isEntity || !owner->idMember()) continue;
+        if (!isMapped(*owner)) continue;
         for (const MemberDescriptor* m : owner->members()) {
             // Mapped-by lists are stored through the child's own reference column, so they add
             // nothing here.
             if (m->kind != MemberKind::List || m->listStorage == ListStorage::MappedBy) continue;
             if (&m->targetDescriptor() != &d) continue;
-            ColumnMapping c;
-            c.role = ColumnRole::ListLink;
-            c.member = m;
-            c.owner = owner;
-            c.type = ColumnType::Guid;
-            // Default name example: list "Areas" of an owner with table "SITE" and id column "ID"
-            // gives "AREAS_SITE_ID".
-            c.name = m->listStorage == ListStorage::ForeignJoinColumn
-                         ? m->foreignJoinColumn
-                         : sqlName(m->name) + u'_' + owner->tableName + u'_' + owner->idMember()->columnName;
-            c.referencedTable = owner->tableName;
-            c.referencedColumn = owner->idMember()->columnName;
+            const ColumnMapping c = makeLinkColumn(*owner, *m);
             // A link column whose name equals any column already present, ignoring case, is not
             // added, and listLinkColumn then finds none for that list.
             bool duplicate = false;
@@ -217,34 +263,7 @@
         }
     }
 
-    // stored keeps the indices of every column except ListLink ones, which the owning side writes
-    // with its own UPDATE; all generated statements use this order.
-    QStringList names, placeholders, sets;
-    for (int i = 0; i < static_cast<int>(t->columns.size()); ++i) {
-        const ColumnMapping& c = t->columns[i];
-        if (c.role == ColumnRole::ListLink) continue;
-        t->stored.push_back(i);
-        names << quoted(c.name);
-        placeholders << QStringLiteral("?");
-        // The id is left out of SET and bound last in the WHERE clause, so update parameters are
-        // the stored columns minus the id, then the id.
-        if (c.role != ColumnRole::Id) sets << quoted(c.name) + QStringLiteral(" = ?");
-    }
-    const QString table = quoted(t->table);
-    const QString id = quoted(t->idColumn().name);
-    t->insertSql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                       .arg(table, names.join(u", "), placeholders.join(u", "));
-    // A table holding only its id has nothing to update; updateRow returns early on the empty
-    // text.
-    t->updateSql = sets.isEmpty()
-                       ? QString()
-                       : QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, sets.join(u", "), id);
-    t->deleteSql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, id);
-    // Columns are selected in stored order, so result column i belongs to columns[stored[i]] when
-    // rows are read.
-    t->selectSql = QStringLiteral("SELECT %1 FROM %2").arg(names.join(u", "), table);
-    t->selectByIdSql = t->selectSql + QStringLiteral(" WHERE %1 = ?").arg(id);
-    t->existsSql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table, id);
+    fillStatements(*t);
     return t;
 }
 
